A modulation cell that holds NaN or an infinity is handed to the sample loop unchanged when a render chunk starts. One damaged cell can therefore turn the phase or filter input it feeds into NaN. Such a cell should contribute as if its amount were 0 for that chunk, in the plain loop and the wide loop alike, and work again once its value is finite. Finite cells must sound as before.

At chunk start, `prepare` copies `*routes[j].amount` into `*amountSlot[j]`, and `preparePicks` copies the same cell into `*pickSlot[j]`. Neither looks at the value. `rebuild` does not stop a damaged cell either: it skips a cell when `v > -kRoutingThreshold && v < kRoutingThreshold`, and for NaN or an infinity that condition is false, so the cell becomes a route. The propagation then adds source output times amount to the destination, so a NaN amount makes that destination NaN, and it probably spreads further through feedback between operators.

I want the check where the values are taken, because both loops get their amounts there and nowhere else in the sample loop has to change. A small helper, `cellAmount`, returns the cell's value if `std::isfinite` accepts it and 0 otherwise, and both functions use it. One helper matters because the plain and the wide loop are meant to give the same output, so they must treat a damaged cell by the same rule. The cost is one test per route and chunk, with no extra work per sample.

The alternative is to leave such cells out in `rebuild`. That is not enough, since a cell can become damaged between two rebuilds while its route exists. It would also drop the route, and a cell that recovers would then stay silent until the next rebuild. So I keep the condition in `rebuild` as it is and only state in a comment that these cells stay routed. Keeping the last good amount is another option, but it would make the result depend on what each slot held before, and the two loops have separate slots. Zero depends on nothing but the cell.

Take a source output of 0.5. With a cell of 0.25, both the present and the new code store 0.25, and the route adds 0.125. With a NaN cell, the present code stores NaN and the destination becomes NaN, while the new code stores 0.0 and the route adds 0. A cell of positive infinity with an output of 0.0 also gives NaN today, because infinity times zero is NaN; with an amount of 0.0 the product is 0. Large finite amounts pass through untouched, and a source output that is itself NaN is a separate matter, since 0 times NaN is still NaN.

A test should route a few cells, set one of them to NaN and then to each infinity, and check after `prepare` that its destination gets only the other contributions, with each form forced in turn. The same check belongs on `preparePicks`. It should also set the cell back to a finite value without calling `rebuild` and expect the contribution to return at the next `prepare`, and pin that `routeCount` still counts the damaged cell. One thing to confirm is that the build does not enable finite-only math, which would let the compiler discard the `std::isfinite` test; the care for bit-identical output suggests that it probably does not.

@@ -1,4 +1,6 @@
 #include "voice/CModulationMatrix.h"
+
+#include <cmath>
 
 namespace {
 // Estimated cost per sample (instructions) of one route run on its own, of
@@ -10,6 +12,15 @@
 constexpr int32_t kDenseFixedCost = 12;
 constexpr int32_t kBlockRouteCost = 10;
 constexpr int32_t kBlockFixedCost = 4;
+
+// The amount a route runs with for one chunk: the cell's current value, or 0
+// while the cell is damaged (NaN or infinite), so that it cannot turn its
+// destination into NaN. Both sample loops take their amounts through here, so
+// they treat such a cell alike.
+double cellAmount(const double* cell) {
+    const double v = *cell;
+    return std::isfinite(v) ? v : 0.0;
+}
 } // namespace
 
 void CModulationMatrix::rebuild(const double* const* rows) {
@@ -18,6 +29,9 @@
         for (int32_t d = 0; d < kNodes; ++d) {
             const double* amount = rows[s] + d;
             const double v = *amount;
+            // A NaN or infinite cell stays routed: it runs as 0 (cellAmount)
+            // and is heard again at the first chunk that finds it finite,
+            // without another rebuild.
             if (v > -kRoutingThreshold && v < kRoutingThreshold) continue;
             routes[n++] = Route{d, s, amount};
         }
@@ -71,7 +85,7 @@
 void CModulationMatrix::prepare(double* in, const double* out) {
     if (in != boundInput || out != boundOutput) bind(in, out);
     for (int32_t j = 0; j < count; ++j)
-        *amountSlot[j] = *routes[j].amount;
+        *amountSlot[j] = cellAmount(routes[j].amount);
 }
 
 void CModulationMatrix::bind(double* in, const double* out) {
@@ -144,5 +158,5 @@
 
 void CModulationMatrix::preparePicks() {
     for (int32_t j = 0; j < count; ++j)
-        *pickSlot[j] = *routes[j].amount;
+        *pickSlot[j] = cellAmount(routes[j].amount);
 }
